When the queue falls empty, the message loop runs its whole list of idle handlers in one go. A key press or mouse click that arrives meanwhile waits until the last handler has returned, so the delay grows with the number of handlers and their cost. While the loop runs, waiting keyboard or mouse-button input should be served after the idle handler in progress. The handlers not yet reached should get their turn when the queue is next empty, ahead of those that already ran, so that steady typing cannot starve them. Calling RunIdleHandlers directly must still run the full list.

Today Run calls RunIdleHandlers when PeekMessageW finds the queue empty after a busy spell. RunIdleHandlers walks m_idleHandlers from index 0 up to the size it had at the start and calls OnIdle on each entry that is not null. Nothing in that walk looks at the queue again. Input that arrives during the first handler is therefore dispatched only after the last one has returned.

The cost is the sum of all handlers, and Run controls neither their number nor their duration. The main frame window registers itself as an idle handler, and with debug logging on the application adds another, so there can be more than one. Idle work is by definition what can wait, so it should not hold up a key press. A handler that has started cannot be interrupted, which makes the gap between two handlers the natural place to yield.

Take three handlers A, B and C, and a key press that arrives while A runs. The present loop runs A, B, C, then dispatches the key. The key sets busy, so A, B and C all run again. With the new loop A runs, the key is dispatched, and the next empty queue runs B, C and A. The key waits for one handler instead of three, and B and C run once, after the key has taken effect, instead of twice.

The order of that second round matters. If each new busy spell simply restarted at index 0, someone typing steadily could keep A running and never let B or C have a turn. So the handlers left over stay at the front, and Begin appends only those that are not already due. If a key arrives during every single handler, the sequence is A, B, C, A and so on, with one key between each pair. Each handler makes progress, and none is due twice in the same round.

I considered remembering only an index into m_idleHandlers where the round stopped. That is fragile, because once a pass ends Compact may close the null holes and shift the entries, and a removal between two stretches can shift them as well. The index would then skip a handler or repeat one. IdleRound therefore keeps its own list of pointers still due, as a local object in Run. This also suits nested loops, since a modal Run started from a handler gets a round of its own.

Keeping pointers raises the question of lifetime, because the loop does not own its handlers and one may be removed and destroyed while it is still due. Before each call, IdleRound::Run looks the pointer up in the loop's list and skips it when it is not there. Only the address is compared, so a dead handler is never dereferenced. If a new handler happens to be registered at the same address, it is a valid entry and running it does no harm.

The existing rule that a handler added during a pass waits for the next one has to survive. IdleRound::Run holds a PassScope, so a removal leaves a hole and the list cannot shrink under it, and it searches only the entries that existed when the stretch began. A handler that is removed and added again during the pass lands beyond that count and waits, just as it does in the present walk. Both callers of IdleRound::Run then call Compact, once the PassScope has ended.

For detecting input I prefer GetInputState to another PeekMessageW between handlers. PeekMessageW would also report posted messages, timers and paint requests, so a handler that posts itself a message or invalidates a window would break off the round every time. It can also deliver sent messages in the middle of the pass. GetInputState answers exactly the question asked, whether keyboard or mouse-button messages are waiting. Mouse moves do not count, which fits the loop's view that they are not activity worth reacting to.

The loop condition in Run changes from busy alone to busy or a pending round. Begin is called only when busy is set, so messages such as paints and caret blinks still start no new round, but they do not block the rest of an interrupted one either. There is no risk of spinning: the loop body is entered only with work due, and each handler is taken off the due list before it is called. If GetInputState reports input that PeekMessageW then does not find, the loop simply goes on with the next handler. With no handlers at all, Begin leaves the round empty and GetMessageW blocks as before.

RunIdleHandlers is public and is also called directly; the main frame tests do so. Such a caller expects every handler to have run on return, so it must not yield. I build it on the same IdleRound with OnInput::kContinue, so that there is one walk over the handlers and not two that could drift apart. Its result stays the same: list order, null entries skipped, handlers removed on the way not called, and later additions left for the next call.

Two consequences are visible to handlers. If the waiting input opens a menu or a modal dialog, the deferred handlers probably wait until that ends, whereas today they would already have run. If the input ends in WM_QUIT, the deferred ones do not run at all, because Run returns and the round goes with it. I accept both, since the present loop already skips idle work when WM_QUIT is waiting in place of an empty queue, and OnIdle carries no promise of a last call.

A test should first pin down the uninterrupted case: with no input, every handler runs once per busy spell, in list order. It should also check that a message posted by the first handler does not keep the second from running in the same round. The interrupted case needs real input, because GetInputState looks at the input state and a posted WM_KEYDOWN probably does not count. A test window with the focus and SendInput called from the first handler would do, expecting the key before the second handler and the first handler last in the next round. A further case should remove a deferred handler while the key is dispatched and expect no call to it.

@@ -3,7 +3,8 @@
  * handlers that run when the queue falls empty. Both lists hold plain pointers that are not owned,
  * so an object must be removed before it dies. Filters and handlers may add or remove entries
  * while a list is being walked: removal then leaves a null hole, which Compact clears after the
- * outermost pass.
+ * outermost pass. Run breaks off a round of idle handlers when keyboard or mouse-button input is
+ * waiting, and takes it up again at the next empty queue.
  */
 #include "winkit/message_loop.h"
 
@@ -27,6 +28,47 @@
 
  private:
   int& m_depth;
+};
+
+// Whether waiting input ends a stretch of idle work before all due handlers have run.
+enum class OnInput { kContinue, kYield };
+
+// The idle handlers that still have to run in the current round. It keeps its own list and not an
+// index, since a round may be taken up again after entries of the loop's list have moved or gone.
+class IdleRound {
+ public:
+  // Makes every handler in the list due once. Those left over from a round that was broken off stay
+  // in front, so that steady typing cannot keep the later handlers from ever running.
+  void Begin(const std::vector<IdleHandler*>& handlers) {
+    for (IdleHandler* handler : handlers) {
+      if (handler && std::find(m_due.begin(), m_due.end(), handler) == m_due.end()) m_due.push_back(handler);
+    }
+  }
+
+  bool IsPending() const { return !m_due.empty(); }
+
+  // Runs the due handlers that are still in the list. The caller compacts the list afterwards.
+  void Run(const std::vector<IdleHandler*>& handlers, int& passDepth, OnInput onInput) {
+    PassScope pass(passDepth);
+    // Handlers added from here on lie beyond `count` and wait for the next round. That includes one
+    // that is removed and added again, since its old place becomes a hole.
+    const auto count = handlers.end() - handlers.begin();
+    while (!m_due.empty()) {
+      IdleHandler* handler = m_due.front();
+      m_due.erase(m_due.begin());
+      // A handler removed in the meantime may be dead, so only its address is looked at. The
+      // iterators are fetched anew each time, as an addition may reallocate the list.
+      auto end = handlers.begin() + count;
+      if (std::find(handlers.begin(), end, handler) == end) continue;
+      handler->OnIdle();
+      // Not PeekMessageW: a handler that posts a message or invalidates a window would then break
+      // off every round.
+      if (onInput == OnInput::kYield && GetInputState()) return;
+    }
+  }
+
+ private:
+  std::vector<IdleHandler*> m_due;
 };
 
 }  // namespace
@@ -80,16 +122,10 @@
 }
 
 void MessageLoop::RunIdleHandlers() {
-  {
-    PassScope pass(m_passDepth);
-    // Handlers added during the pass wait for the next one. Indexing also survives the
-    // reallocation that an addition may cause.
-    size_t count = m_idleHandlers.size();
-    for (size_t i = 0; i < count; ++i) {
-      IdleHandler* handler = m_idleHandlers[i];
-      if (handler) handler->OnIdle();
-    }
-  }
+  // Does not yield to input: a direct caller relies on the whole list having run on return.
+  IdleRound round;
+  round.Begin(m_idleHandlers);
+  round.Run(m_idleHandlers, m_passDepth, OnInput::kContinue);
   Compact();
 }
 
@@ -107,13 +143,17 @@
 
 int MessageLoop::Run() {
   bool busy = true;
+  IdleRound round;
   MSG message;
   for (;;) {
-    // Idle work runs once per busy spell, when the queue is first found empty; after that
+    // A round of idle work starts once per busy spell, when the queue is first found empty. It
+    // breaks off when input arrives and goes on at the next empty queue; once it is finished,
     // GetMessageW blocks.
-    while (busy && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      RunIdleHandlers();
+    while ((busy || round.IsPending()) && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (busy) round.Begin(m_idleHandlers);
       busy = false;
+      round.Run(m_idleHandlers, m_passDepth, OnInput::kYield);
+      Compact();
     }
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) continue;  // an invalid window handle; nothing to dispatch
@@ -123,7 +163,8 @@
       DispatchMessageW(&message);
     }
     // Mouse moves, painting and caret blinks do not start another round of idle work, while a key
-    // press does. Without this a blinking caret alone would keep the idle handlers running.
+    // press does. Without this a blinking caret alone would keep the idle handlers running. The
+    // rest of a round that was broken off does not depend on `busy` and runs in either case.
     if (!IsIdleMessage(message)) busy = true;
   }
 }
